The float helpers for SAM text only work when the application's numeric locale uses '.' as its decimal point. Under a locale with a decimal comma, parse_float refuses "0.25" and accepts "0,25", while append_float writes "0,250000", which is not a valid SAM float and adds a stray separator inside a B array. Please support such locales: SAM floats should be read and written with '.' whatever LC_NUMERIC the host application has set, and text that uses the locale's own different point should be refused as not a number. Results under the "C" locale must stay as they are.

SAM text has one spelling for a float, with '.' as the decimal point. However, parse_float hands its text to std::strtof, and append_float formats with std::snprintf and "%.6f". Both C functions take the decimal point from LC_NUMERIC, which belongs to the application and not to this code. The header already takes care with is_sam_space to behave the same whatever locale is set, so the float helpers should give the same guarantee.

With a decimal comma in force, parse_float on "0.25" lets strtof read only the "0". The stop pointer then rests on the '.', it differs from the end of the text, and the caller gets std::invalid_argument for a perfectly good number. The reverse also holds: "0,25" is consumed in full and accepted as 0.25. On output, 0.25 is printed as "0,250000". The memchr for '.' finds nothing, so the zeros stay, and strtof reads the text back under the same locale, so the closeness check passes and nothing flags the problem. In a B array, where commas separate the elements, that one value looks like two.

For reading, std::from_chars is the obvious locale-free candidate, but it is not a drop-in replacement. It refuses a leading '+', it does not take the "0x" prefix that strtof understands, and it reports a result that underflows to zero as out of range without storing a value. The header promises that underflowing values are kept. I would rather keep strtof, with its exact set of accepted texts and its errno behaviour, and adapt the text it receives. Switching the locale around the call with setlocale is worse, because it changes state for the whole process and other threads would see it.

So I need the point that strtof expects. std::localeconv offers it, but its result may live in shared static storage, which is awkward if several threads parse at once. Printing 0.5 with "%.1f" into a local buffer gives the same information: whatever stands between the first and last character is the point. This also copes with a point that takes more than one byte, which is why I keep it as a std::string rather than a char. The price is one short snprintf per parsed float, which I accept for now.

When the point is ".", the text goes to strtof unchanged, so the "C" locale accepts what it accepts today. Otherwise I first refuse any text that contains the locale's point, with the same "not a number" message, and then replace the first '.' with that point. Replacing only the first one is enough: "1.5.2" becomes "1,5.2", strtof stops at the second '.', and the existing check rejects it. That check must compare stop with the end of the converted string, since a longer point shifts the length. The messages keep quoting the text as it was given.

For writing, std::to_chars with std::chars_format::fixed and precision 6 gives the digits of "%.6f" and always uses '.', so the trimming works as intended and 0.25 comes out as "0.25" under any locale. The 64-character buffer is ample, because the largest float needs 39 digits before the point, plus the point, six decimals and perhaps a sign. I test the result against std::errc, which calls for the system_error header.

The read-back needs care too. to_chars writes no terminating NUL, so strtof can no longer be pointed at the buffer, and it would misread '.' under a comma locale anyway. Calling parse_float on the trimmed range solves both problems. A trimmed "3." is still a whole number to strtof, and "inf" and "nan" are accepted as well, so this call does not introduce a throw for those values.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and restore it afterwards. It should check that "0.25" parses to 0.25, that "0,25" and "1.5.2" throw std::invalid_argument, and that 0.25 and 3 are written as "0.25" and "3.". Running the valid inputs and the output checks under "C" as well pins down that nothing moves there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace bass {
 namespace util {
@@ -87,17 +88,51 @@
     return value;
 }
 
+namespace {
+
+// The decimal point that strtof expects under the locale the application has set. A printed 0.5
+// shows it between its two digits ("0.5", "0,5"); it can be longer than one byte.
+std::string locale_decimal_point() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (length < 3 || size_t(length) >= sizeof text) {
+        return ".";
+    }
+    return std::string(text + 1, size_t(length) - 2);
+}
+
+// SAM text always has '.' as its decimal point; this gives the same number as strtof reads it.
+std::string to_locale_number(const std::string& text) {
+    const std::string point = locale_decimal_point();
+    std::string result = text;
+    if (point != ".") {
+        // strtof would take "1,5" under a decimal comma, but it is no number in SAM text.
+        if (text.find(point) != std::string::npos) {
+            throw std::invalid_argument("not a number: '" + text + "'");
+        }
+        // A second '.' is left in place and stops strtof.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) {
+            result.replace(dot, 1, point);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 float parse_float(const char* begin, const char* end) {
     const std::string text(begin, end);
     // strtof would skip leading white space, so refusing it here keeps the whole text a number.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
         throw std::invalid_argument("not a number: '" + text + "'");
     }
+    const std::string local_text = to_locale_number(text);
     char* stop = nullptr;
     errno = 0;
-    const float value = std::strtof(text.c_str(), &stop);
+    const float value = std::strtof(local_text.c_str(), &stop);
     // Trailing characters such as "1.5x" stop strtof early and are refused.
-    if (stop != text.c_str() + text.size()) {
+    if (stop != local_text.c_str() + local_text.size()) {
         throw std::invalid_argument("not a number: '" + text + "'");
     }
     // ERANGE is also set on underflow; only an infinite result counts as overflow.
@@ -109,17 +144,20 @@
 
 void append_float(std::string& out, float value) {
     char text[64];
-    int length = std::snprintf(text, sizeof text, "%.6f", double(value));
-    if (length > 0 && size_t(length) < sizeof text) {
+    // Unlike snprintf, to_chars writes '.' whatever the locale, and no terminating NUL.
+    const std::to_chars_result fixed =
+        std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed, 6);
+    if (fixed.ec == std::errc()) {
+        size_t length = size_t(fixed.ptr - text);
         // "0.250000" becomes "0.25" and "3.000000" becomes "3.".
-        if (std::memchr(text, '.', size_t(length)) != nullptr) {
+        if (std::memchr(text, '.', length) != nullptr) {
             while (text[length - 1] == '0') {
                 --length;
             }
         }
         // Six decimals where they keep the value (to a millionth of it);
         // small values would lose most of their digits to them.
-        const double read_back = double(std::strtof(text, nullptr));
+        const double read_back = double(parse_float(text, text + length));
         // 6e-07 prints as "0.000001" and reads back 1e-6, off by 4e-7, far above 6e-13, so it
         // falls through.
         if (std::fabs(read_back - double(value)) <= 1e-6 * std::fabs(double(value))) {
